On the world's backmost layer, the "PgUp" and "R-stick up" keys of the "Switch layer" boxes are outlined in the colour of a layer that does not exist. They should show the player's own layer colour there, so that the outline does not promise a switch that cannot happen.

When draw_hints paints a key, it passes key.layer straight to theme::layer_color for the outline. By its contract, hint_box gives the up keys the layer above the player's and the down keys the layer below, with layer 0 standing in for itself at the front. Nothing does the same at the back. On the last layer, the up keys carry an index one past the end of the world's layers, and the painting loop uses it unchecked.

The result is a wrong colour rather than a crash, because layer_color takes the index modulo 3. In a world of three layers with the player on layer 2, the up keys carry 3 and are outlined in amber, which is layer 0's colour, so the box points at the front layer. In a world of two layers with the player on layer 1, they carry 2 and come out violet, a colour that no layer there has. With the check, the first case gives layer 2's violet and the second gives layer 1's sky blue.

I put the check in draw_hints because it has the run and can compare key.layer with run.world.layers.size(). hint_box receives only the player's layer, and its declared result and signature are relied on by the tests, so both stay as they are. Falling back to the active layer follows the convention for layer 0. Comparing with the size also avoids computing size minus one, which would wrap around if the list of layers were empty. In a world with a single layer, all four keys end up in layer 0's colour.

Key indices that name an existing layer pass through unchanged, so boxes on the layers in between look the same. The comment at the top of the file says that the keys are painted as given, which stops being true, so it needs the exception. A test should draw a hint on the last layer of a three-layer world and check that the up keys' strokes use layer 2's colour, and that on layer 1 they still use layer 2's.

@@ -1,8 +1,9 @@
 /*
  * Draws the floating "Switch layer" boxes at the world's hint markers and the brief colour wash
  * after a layer switch. For each marker on the active layer, draw_hints turns the world position
- * into a view position, and hint_box clamps it to the view and lays out four keys that are then
- * painted as given. Key widths are measured once per frame and shared by the boxes.
+ * into a view position, and hint_box clamps it to the view and lays out four keys. They are then
+ * painted as given, except that a key naming a layer the world does not have is outlined in the
+ * active layer's colour. Key widths are measured once per frame and shared by the boxes.
  */
 #include <zoomfray/ui/screens/layer_hints.hpp>
 
@@ -113,8 +114,12 @@
             pictor::path::Path face;
             face.rounded_rect(Vector{key.left, box->top + 39.0f}, Vector{key.width, 30.0f}, 6.0f);
             canvas.fill_path(face, pictor::paint::Paint::color(theme::to_color(key_face)));
+            // hint_box does not know how many layers the world has, so on the backmost layer its up
+            // keys name one past the end, and layer_color would wrap around to another layer's
+            // colour. Such a key takes the active layer's colour, as the down keys do on layer 0.
+            const std::uint32_t outline = key.layer < run.world.layers.size() ? key.layer : layer;
             canvas.stroke_path(face,
-                               pictor::paint::Paint::color(theme::to_color(theme::layer_color(key.layer))),
+                               pictor::paint::Paint::color(theme::to_color(theme::layer_color(outline))),
                                pictor::paint::StrokeSettings(2.0f));
             frame.text(canvas, {key.left + key.width / 2.0f, box->top + 54.0f}, key.caption, caption);
         }
